When a sender's output file cannot be opened, for example because its directory does not exist yet, the sender starts anyway and its output is silently lost. Starting a sender should create the missing directories, and fail with a clear error before the program runs if the file still cannot be opened.

At present start() checks that argv is not empty and then goes straight to ChildProcess::start, without looking at output. The path is first used in the pump_ thread, which constructs a std::ofstream and does not test whether it opened. A stream that fails to open throws nothing by default, and its later writes do nothing. The caller therefore holds a running sender and has no sign that the output is gone.

The pump thread has no return value to carry an error, whereas start() already returns a Result with a text. I therefore check the path in start(), through a small helper that creates the missing parent directories and then tries to open the file. Checking before ChildProcess::start matters because a sender under measurement probably begins real work at once, and killing it again would be wasteful. Handing the open stream to the thread would avoid opening the file twice, but it would change the constructor, which the header declares. The thread therefore keeps its own open with std::ios::trunc.

The helper opens with std::ios::app, so an earlier log keeps its contents if the program then cannot be started. One effect remains in that case: a new empty file, and any directories just created, can be left behind. A path without a parent, such as sender.log, skips the directory step. The check cannot cover a file that becomes unwritable between the two opens, and the comment in the thread says so.

Take results/run1/sender.log where results does not exist. Today the sender starts and the file never appears; with the change both directories are created and the thread can open the file. Take notes.txt/sender.log where notes.txt is a regular file. Today the sender also starts, while the new code returns an error that begins with "cannot create the directory notes.txt" and no program runs. A test should pin down both cases, and also that an existing log survives a start with an unknown program.

@@ -21,6 +21,21 @@
 constexpr std::chrono::milliseconds kExitPoll{20};
 // Bytes of the sender's output taken at a time.
 constexpr std::size_t kOutputChunk = 16 * 1024;
+
+// Creates the missing directories above `output` and checks that the file opens for writing. What
+// it already holds is kept: the copying thread empties it once the sender has started.
+Result<void, std::string> prepare_output(const std::filesystem::path& output) {
+    const auto directory = output.parent_path();
+    std::error_code error;
+    if (!directory.empty() && (std::filesystem::create_directories(directory, error), error)) {
+        return unexpected("cannot create the directory " + directory.string() + ": " +
+                          error.message());
+    }
+    if (!std::ofstream(output, std::ios::binary | std::ios::app)) {
+        return unexpected("cannot open " + output.string() + " for the sender's output");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,6 +70,10 @@
     if (argv.empty()) {
         return unexpected(std::string("no program to start"));
     }
+    // Checked first, so that no sender is started for an output that cannot be kept.
+    if (const auto prepared = prepare_output(output); !prepared) {
+        return unexpected(prepared.error());
+    }
     auto child = ChildProcess::start(argv[0], {argv.begin() + 1, argv.end()});
     if (!child) {
         return unexpected("cannot start " + argv[0] + ": " + child.error());
@@ -66,6 +85,7 @@
 SenderProcess::SenderProcess(ChildProcess child, const std::filesystem::path& output)
     : child_(std::move(child)), pid_(child_.pid()) {
     pump_ = std::thread([this, output] {
+        // start() has just opened this path; should it fail now, the output is read and dropped.
         std::ofstream file(output, std::ios::binary | std::ios::trunc);
         std::vector<std::uint8_t> buffer(kOutputChunk);
         // A read_output of 0 ends the loop; each chunk is flushed so the file holds what the
